The section table for layout 0x10241122 is read whenever a settings document is constructed, yet nothing in the source requires it to be ready before the program runs. Nothing confirms it is sound either: a section count higher than the number of rows, an offset past the end of the record, or two rows with the same offset all compile today. Please guarantee that preparing the table takes no run-time work, and make those three mistakes stop the build. Constructing a document must not get slower, and the documents themselves must stay the same.

This file has no loop of its own to speed up. The constructor only passes kSections, kSectionCount and record to LayoutSettingsModel, and the per-section work happens in that base class. What this file controls is the table that every construction depends on. The useful performance goal here is therefore that the table costs nothing to prepare, and that making it safer adds nothing to the construction path.

Today kSections is declared const with a size of SettingsModelV10241122::kSectionCount. Its rows hold a string literal, a number and the address of a MakeSection instantiation, so a compiler most likely initialises it statically already. That is a consequence of the current rows, though, and not something the declaration demands. If a row ever took its offset from an ordinary function call, const would still accept it, and the table would be filled while the program starts. Declaring the table constexpr turns the present good case into a requirement. I don't expect a measurable gain with the current rows; the benefit is that the cost cannot creep in unnoticed.

The fixed array size causes a second problem. The comment above the constructor says that a new section needs both a row and a higher kSectionCount, but the compiler enforces only half of that. Too many rows for the count is an error, while too few is legal C++ and leaves zeroed rows at the end. With kSectionCount at 30 and the present 29 rows, the last element has a null key, offset 0 and a null make pointer, and the constructor hands it over as a real section. The base class would then probably call through that null pointer. If the size is deduced from the rows and compared with kSectionCount, 29 against 30 stops the build, and a surplus row is still rejected.

The offsets deserve the same treatment, because they are typed by hand. If "motion_detection" were entered as 183120 instead of 18312, the file would compile today and the section's block would start far beyond the 19096 bytes of the record. If "video" were left at 1036 after copying the "system_audio" row, two sections would share one block. With the new checks, 183120 fails the comparison with kRecordSize, and the second 1036 fails the comparison between rows. The real values 1036, 2084 and 18312 pass both.

The obvious alternative is to test the rows in the constructor body. I reject it because that work would be repeated for every document, although the answer can't change after the build. The constructor also has no way to report a bad table. Constexpr functions used only in static_assert give the answer once, at the point where the mistake is made. The comparison between rows is quadratic, but for 29 rows the compiler handles it easily.

I deliberately don't require ascending offsets. The rows follow the document while the offsets follow the record, so "photo_events" at 11420 rightly comes before "ftp" at 10844, and an ordering check would reject a correct table. The checks also have limits. They compare only where blocks start, so they don't notice two swapped offsets or a block that runs into its neighbour. Catching those needs a size for every block, and LayoutSection carries only a key, a start and a builder.

The loops inside constexpr functions need C++14. RecordKey already relies on that version, since it is an aggregate with a default member initialiser. The constructor's arguments keep their types and values: the array still converts to a pointer to const LayoutSection, and the count is still kSectionCount. The comment at the constructor should now say that the build enforces the rule it describes, and the comment at the top should mention the checks.

No new run-time test is needed for the checks, because a successful build is their proof. A test worth having is one that pins the unchanged result: the document from Create still has 29 fields, starting with "sip" and ending with "motion_detection". To confirm that the checks work, I would temporarily raise the count, push one offset to 19096 and duplicate another, and expect each variant to fail to compile.

@@ -3,7 +3,8 @@
  * table of key, block offset and model factory, and Create does the same over zeros. Most rows use
  * the 0x10250214 classes; "common" and "wiegand_reader" keep classes of this layout. Offsets again
  * follow the record while rows follow the document, so "photo_events" at 11420 precedes "ftp" at
- * 10844.
+ * 10844. The table is a compile-time constant and is checked by the build, so preparing and checking
+ * it takes no time when the program starts or when a document is built.
  */
 #include "shared/versions/SettingsModelV10241122.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Document order, with the record offset of each block.
-const LayoutSection kSections[SettingsModelV10241122::kSectionCount] = {
+constexpr LayoutSection kSections[] = {
     {"sip", 0, MakeSection<SipModelV10250214>},
     {"system_audio", 1036, MakeSection<SystemAudioModelV10250214>},
     {"video", 2084, MakeSection<VideoModelV10250214>},
@@ -49,6 +50,36 @@
     {"motion_detection", 18312, MakeSection<MotionDetectionModelV10250214>},
 };
 
+// The array takes its size from the rows: with a size of kSectionCount, a missing row would compile
+// and leave a zeroed one, without key and factory, at the end.
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == SettingsModelV10241122::kSectionCount,
+              "kSectionCount must equal the number of rows in kSections");
+
+// Whether every block starts inside the record.
+constexpr bool BlocksStartInRecord() {
+    for (const LayoutSection& section : kSections) {
+        if (section.block >= SettingsModelV10241122::kRecordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a block start. The order of the starts is free: see the top comment.
+constexpr bool BlockStartsDiffer() {
+    for (const LayoutSection& section : kSections) {
+        for (const LayoutSection& other : kSections) {
+            if (&section != &other && section.block == other.block) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksStartInRecord(), "a block in kSections starts past the end of the record");
+static_assert(BlockStartsDiffer(), "two rows of kSections have the same block offset");
+
 }  // namespace
 
 // The zero buffer must be at least 19096 bytes long, the size of this layout, which is larger than
@@ -59,7 +90,8 @@
 
 // The table doesn't reach the end of the record. "motion_detection" starts at 18312, and the 784
 // bytes from there to 19096 also hold the broker rights entries, which have no row and so no
-// section in this table. A new section needs both a row and a higher kSectionCount.
+// section in this table. A new section needs both a row and a higher kSectionCount; the build fails
+// when one comes without the other.
 SettingsModelV10241122::SettingsModelV10241122(const uint8_t* record)
     : LayoutSettingsModel(kSections, kSectionCount, record) {}
 
